The tests of how the skirmish strategy answers a human ally's notice see only one side of several conditions. Conquest by notice is switched off only for a free village, and never after being on. The retention wait is checked only for an objective that is not settled. The contested-village table cannot expect Galia as holder, and the garrison case has only Gauls inside. A support need's point is compared in x alone. Cover these opposite outcomes as well, keeping the present cases, so that a rule that favours one side or ignores a setting is caught.

The notice tests describe a set of two-sided rules, but most of them are exercised in one direction. A wrong implementation that never lets Galia hold a village by strength, or that ends every wait without looking at the objective, would pass the present checks. I want the opposite outcome of each of these rules pinned down, without touching what is already expected.

The clearest case is the village table. `TCasoDuenyo` ends in a `bool romaDuenya`, and its own comment says that false means nobody holds the village, not that Galia does. The check turns that flag into `roma` or `nullptr`, so a row where Galia should win cannot even be written. The data type has to change before the table can grow.

Take a Roman power of 4000 against a Gaulish power of 10000. The comment above the table explains the reverse row: 4000 is less than half of 10000 and trails by 6000, so the stronger side holds the village. With the sides swapped, the holder should be Galia. In the present struct the choices are true, which expects `roma`, and false, which expects `nullptr`, and both are wrong. With a three-valued expectation the row reads `{4000, 10000, TDuenyoEsperado::Galia}` and the check compares against `galia`.

I prefer an enum to a second bool beside `romaDuenya`, because two flags would allow a row that claims both sides hold the village. Storing a `CCivilizacion*` in the row does not work either: the rows are built when the suite is instantiated, while `roma` and `galia` belong to the running fixture. The test body therefore translates the enum into a pointer.

The five existing rows keep their powers and their results. Four new ones mirror the rows that have troops, and one sets 3000 against 3000. Equal forces trail by nothing, so nobody should hold the village, and a comparison that lets the first side examined win a tie would show up there. I do not try to separate the half rule from the 5000 rule: 5500 against 10000 trails by 4500, so both already apply, and the mirrored row keeps that property.

The garrison rule has the same bias. The existing case puts Gauls inside and Romans outside. If the function simply ignored Roman strength near a village, that case would still pass. I add the reverse, a Roman garrison with three Gaulish troops of ten soldiers around it. Without the garrison those Gauls would be alone near the village and would hold it, so the expected `roma` can only come from the troop inside.

Next is the retention wait. `AnularEsperasRetencion` is documented as making every objective that is not settled give up its wait, and the existing human-notice test asserts that its objective is not settled before it expects 0. The exception is unchecked, so a version that cleared the wait of every objective would go unnoticed.

To test the exception I need an objective that reports itself settled on demand. `CApoyoContado` is already a test double for a support, so I give it a public `asentado` flag and override `EstaAsentado`. The override returns the flag or whatever `CObjetivoInterno` answers. With the flag at its default of false the base's answer is unchanged, so the renewal test that already uses this class behaves as before. A separate class would only repeat the same double for the sake of one method.

The new test places the settled support between two ordinary objectives and gives all three a wait of 40. After the notice from Roma I expect 0, 40 and 0. The position matters: a loop that stopped at the first settled objective would leave the last one at 40, and a test with a single settled objective would not reveal it. The unsettled ones are asserted as such beforehand, and the support is asserted to be settled, so a wrong precondition does not pass for a wrong result.

The conquest setting is the third condition. It is off in just one row, the one with a free village. The other rows that already answer with support have it on throughout, so nothing says that switching it off leaves them alone. I add the off variants for nothing near, an enemy near, and the notifier fighting by a village, with the same need and the same `esperarAlAcabar` as their counterparts. In the fighting row Gauls stand close to the point as well, so support without waiting is the answer to expect there too.

Switching off after switching on is a different matter. A table row gives the setting once, to a fresh strategy whose `conquistarPorAviso` member starts out false, so the existing off row would pass even if `SetParam` accepted false and did nothing with it. The new test sets true, then false, and sends a notice three units from a village. If the second value were ignored, the need would be `NECESIDAD_CONQUISTA`. The correct result is one `NECESIDAD_APOYO` that waits at the end, as in the row with the setting off.

That test needs the same `SetParam` call as the table test, so I move the call into the fixture as `PonerConquistaPorAviso`. It also compares `DarConquistarPorAviso` with the requested value, which separates a setting that was not stored from a notice that was misjudged. The call is a fatal assertion today. Inside a helper a fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

The last gap is small. The support branch compares `DarPunto().x` with the notice's point but never looks at `z`, so a need placed on the wrong row of the map would be accepted. One more comparison closes it, and every support row benefits. Since the strategy only has to hand the point on, exact equality is as appropriate for `z` as it is for `x`.

All of this stays in the test code and relies on operations the tests already use or that the strategy's headers declare. The one inference I depend on is that the power and garrison rules treat both hostile sides alike. The tests' comments speak of the stronger side and the side inside and not only of Roma, and Gaulish troops already count in the contested rows, so that is probably how the function works. If it is not, the new rows are where that should become apparent.

@@ -51,6 +51,12 @@
     // strategy has already counted does not matter.
     int preparaciones = 0;
     int comienzos = 0;
+
+    // Settled when the test says so, otherwise as the base answers.
+    bool EstaAsentado() const override {
+        return asentado || CObjetivoInterno::EstaAsentado();
+    }
+    bool asentado = false;
 };
 
 class EstrategiaEscaramuzaTest : public EstrategiaPrueba {
@@ -65,6 +71,16 @@
                                   CrearVector2D(1.0f, 1.0f), 5.0f, 0, 100, false, false),
                   0);
         return necesidad;
+    }
+
+    // Gives the strategy the script setting that lets a notice ask for a village's conquest. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void PonerConquistaPorAviso(CEstrategia* estrategia, bool activa) {
+        // The name and its value are two separate entries, hence the count of 2 given to SetParam.
+        const std::vector<CValorScript> valores = Valores({"ConquistarPuebloPorAviso", activa});
+        char error[64] = {};
+        ASSERT_EQ(estrategia->SetParam(valores.data(), 2, error, sizeof(error)), 0) << error;
+        ASSERT_EQ(estrategia->DarConquistarPorAviso(), activa);
     }
 
     // A standing free village of the world, in the map's village list and its sector.
@@ -285,11 +301,7 @@
             galos->DarUnidad(0)->DarHandle());
     }
     auto* estrategia = Estrategia<CEstrategiaEscaramuza>(etruria);
-    // The name and its value are two separate entries, hence the count of 2 given to SetParam.
-    const std::vector<CValorScript> valores =
-        Valores({"ConquistarPuebloPorAviso", caso.conquistarPorAviso});
-    char error[64] = {};
-    ASSERT_EQ(estrategia->SetParam(valores.data(), 2, error, sizeof(error)), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(PonerConquistaPorAviso(estrategia, caso.conquistarPorAviso));
 
     estrategia->RecibirAviso(roma, punto);
     ASSERT_EQ(estrategia->DarNecesidades().size(), 1u);
@@ -306,6 +318,7 @@
         const auto* apoyo = static_cast<const CNecesidadApoyo*>(necesidad);
         EXPECT_EQ(apoyo->DarEsperarAlAcabar(), caso.esperarAlAcabar);
         EXPECT_EQ(apoyo->DarPunto().x, punto.x);
+        EXPECT_EQ(apoyo->DarPunto().z, punto.z);
         EXPECT_EQ(apoyo->DarDistanciaMaxima(), 1000.0f);
         // The power limits are compared with the strategy's own attitude, so the test holds
         // whatever numbers that attitude carries.
@@ -327,6 +340,12 @@
                    false},
         TCasoAviso{"AFreeVillageConquerOff", TCercaAviso::Pueblo, false, NECESIDAD_APOYO, true},
         TCasoAviso{"TheNotifierFightingByAVillage", TCercaAviso::AliadoLuchando, true,
+                   NECESIDAD_APOYO, false},
+        // What is answered with support while the setting is on gets the same answer with it off.
+        TCasoAviso{"NothingNearConquerOff", TCercaAviso::Nada, false, NECESIDAD_APOYO, true},
+        TCasoAviso{"AnEnemyNearConquerOff", TCercaAviso::EnemigoCerca, false, NECESIDAD_APOYO,
+                   false},
+        TCasoAviso{"TheNotifierFightingConquerOff", TCercaAviso::AliadoLuchando, false,
                    NECESIDAD_APOYO, false}),
     [](const ::testing::TestParamInfo<TCasoAviso>& info) { return info.param.nombre; });
 
@@ -352,13 +371,55 @@
     EXPECT_EQ(objetivo->DarEsperaRetencion(), 0);
 }
 
+TEST_F(EstrategiaEscaramuzaTest, AHumanNoticeLeavesTheRetentionWaitOfASettledObjective) {
+    auto* estrategia = Estrategia<CEstrategiaEscaramuza>(etruria);
+    // The settled objective is listed between two others, so that stopping at it would leave the
+    // last one waiting.
+    CObjetivo* primero = Objetivo(estrategia);
+    auto* apoyo = new CApoyoContado;
+    ASSERT_EQ(apoyo->Init(estrategia->DarCerebro(), etruria->DarIndice(), -1,
+                          CrearVector2D(10.0f, 10.0f), false),
+              0);
+    apoyo->asentado = true;
+    estrategia->AnyadirObjetivo(apoyo, true);
+    CObjetivo* ultimo = Objetivo(estrategia);
+    ASSERT_EQ(estrategia->DarObjetivos().size(), 3u);
+    for (CObjetivo* objetivo : estrategia->DarObjetivos()) {
+        objetivo->PonerEsperaRetencion(40);
+    }
+    ASSERT_FALSE(primero->EstaAsentado());
+    ASSERT_TRUE(apoyo->EstaAsentado());
+    ASSERT_FALSE(ultimo->EstaAsentado());
+
+    estrategia->RecibirAviso(roma, CrearVector2D(15.0f, 15.0f));
+    EXPECT_EQ(primero->DarEsperaRetencion(), 0);
+    EXPECT_EQ(apoyo->DarEsperaRetencion(), 40);
+    EXPECT_EQ(ultimo->DarEsperaRetencion(), 0);
+}
+
+TEST_F(EstrategiaEscaramuzaTest, ConquestByNoticeCanBeSwitchedOffAgain) {
+    // A free village three units from the point, which brings a conquest while the setting is on.
+    const TVector2D punto = CrearVector2D(12.0f, 12.0f);
+    Pueblo(punto.x + 3.0f, punto.z);
+    auto* estrategia = Estrategia<CEstrategiaEscaramuza>(etruria);
+    ASSERT_NO_FATAL_FAILURE(PonerConquistaPorAviso(estrategia, true));
+    ASSERT_NO_FATAL_FAILURE(PonerConquistaPorAviso(estrategia, false));
+
+    estrategia->RecibirAviso(roma, punto);
+    ASSERT_EQ(estrategia->DarNecesidades().size(), 1u);
+    const CNecesidadTropas* necesidad = estrategia->DarNecesidades()[0];
+    ASSERT_EQ(necesidad->GetTipo(), NECESIDAD_APOYO);
+    EXPECT_TRUE(static_cast<const CNecesidadApoyo*>(necesidad)->DarEsperarAlAcabar());
+}
+
+enum class TDuenyoEsperado { Nadie, Roma, Galia };
+
 // Two hostile sides near a free village: the stronger holds it unless the other comes close.
 struct TCasoDuenyo {
-    // Power counts 100 for each soldier. A false romaDuenya means that nobody holds the village,
-    // not that Galia does.
+    // Power counts 100 for each soldier.
     int32_t potenciaRoma;
     int32_t potenciaGalia;
-    bool romaDuenya;
+    TDuenyoEsperado duenyo;
 };
 
 class DuenyoPuebloTest : public EstrategiaEscaramuzaTest,
@@ -383,17 +444,30 @@
     Fuerza(roma, 12.0f, caso.potenciaRoma);
     Fuerza(galia, 18.0f, caso.potenciaGalia);
     auto* estrategia = Estrategia<CEstrategiaEscaramuza>(etruria);
-    EXPECT_EQ(estrategia->DarDuenyoPueblo(pueblo), caso.romaDuenya ? roma : nullptr);
+    const CCivilizacion* esperado = nullptr;
+    if (caso.duenyo == TDuenyoEsperado::Roma) {
+        esperado = roma;
+    } else if (caso.duenyo == TDuenyoEsperado::Galia) {
+        esperado = galia;
+    }
+    EXPECT_EQ(estrategia->DarDuenyoPueblo(pueblo), esperado);
 }
 
 // In the second row 4000 is less than half of 10000 and trails by 6000, so Roma holds the village.
 // In the third 2000 is also less than half of 6000, but trails by only 4000, so nobody does.
-INSTANTIATE_TEST_SUITE_P(Casos, DuenyoPuebloTest,
-                         ::testing::Values(TCasoDuenyo{10000, 5500, false},  // at least half
-                                           TCasoDuenyo{10000, 4000, true},   // neither rule
-                                           TCasoDuenyo{6000, 2000, false},   // within 5000
-                                           TCasoDuenyo{400, 0, true},        // alone
-                                           TCasoDuenyo{0, 0, false}));       // nobody near
+// The rows after the fifth swap the two sides, and the last one makes them equal.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DuenyoPuebloTest,
+    ::testing::Values(TCasoDuenyo{10000, 5500, TDuenyoEsperado::Nadie},  // at least half
+                      TCasoDuenyo{10000, 4000, TDuenyoEsperado::Roma},   // neither rule
+                      TCasoDuenyo{6000, 2000, TDuenyoEsperado::Nadie},   // within 5000
+                      TCasoDuenyo{400, 0, TDuenyoEsperado::Roma},        // alone
+                      TCasoDuenyo{0, 0, TDuenyoEsperado::Nadie},         // nobody near
+                      TCasoDuenyo{5500, 10000, TDuenyoEsperado::Nadie},  // at least half
+                      TCasoDuenyo{4000, 10000, TDuenyoEsperado::Galia},  // neither rule
+                      TCasoDuenyo{2000, 6000, TDuenyoEsperado::Nadie},   // within 5000
+                      TCasoDuenyo{0, 400, TDuenyoEsperado::Galia},       // alone
+                      TCasoDuenyo{3000, 3000, TDuenyoEsperado::Nadie}));  // equal
 
 TEST_F(EstrategiaEscaramuzaTest, AVillagesOwnerOrGarrisonHoldsItWhateverIsNear) {
     CPueblo* pueblo = Pueblo(15.0f, 15.0f);
@@ -405,6 +479,19 @@
     }
     auto* estrategia = Estrategia<CEstrategiaEscaramuza>(etruria);
     EXPECT_EQ(estrategia->DarDuenyoPueblo(pueblo), galia);
+}
+
+TEST_F(EstrategiaEscaramuzaTest, AnAlliedGarrisonHoldsItsVillageWithEnemiesAround) {
+    CPueblo* pueblo = Pueblo(15.0f, 15.0f);
+    CTropa* guarnicion = NuevaTropa(roma, 15.0f, 15.0f);
+    ASSERT_NE(guarnicion, nullptr);
+    pueblo->EntrarTropa(guarnicion->DarHandle());
+    // Without the garrison these Gauls would be alone near the village and hold it.
+    for (float z : {10.0f, 11.0f, 12.0f}) {
+        NuevaTropa(galia, 18.0f, z, 10);
+    }
+    auto* estrategia = Estrategia<CEstrategiaEscaramuza>(etruria);
+    EXPECT_EQ(estrategia->DarDuenyoPueblo(pueblo), roma);
 }
 
 // --- villages and troops handed over ---
